Copying or cutting a few cells picked one by one gets slow when they lie far apart. The grid checks each place in the area between them, although only the picked cells count. Growing the selection to whole merged blocks has a similar cost, because each block that sticks out makes the search start over from the top.

Finding the picked cells to copy or cut should cost about as much as the picks themselves, and the search for merged blocks should look at each cell once. Clipboard text, progress notifications, emptied cells and the resulting selection must stay as they are.

The cost for picked cells comes from ForEachCopiedCellOfRow. With Filter set and cells picked one by one, it runs c from R.Left to R.Right and asks SelectedCells for each column, skipping those that are not picked. R is the area CopySelection computes, which for picked cells is their bounding rectangle. The work therefore follows the distance between the picks, not their number.

Take two picks, column 2 in row 1 and column 40 in row 50000. The bounds are Left 2, Top 1, Right 40, Bottom 50000, which is 39 columns by 50000 rows. RectToText calls the row walk for each row, so it asks SelectedCells 1,950,000 times to find two cells. A cut goes through CopiedCells with the same rectangle and the same filter, and probably repeats all of those questions. How expensive one question is depends on SelectedCells, but even a cheap one is wasted on cells nobody picked.

ExpandSelectionToMerges has a related problem. It scans sel from the top left, and as soon as a merged block reaches outside, it sets grown, leaves both loops and starts over on the larger rectangle. Everything it has already looked at is looked at again. A selection that grows k times costs up to k + 1 scans, each of them over a rectangle at least as large as the one before.

For example, columns 1 to 3 and rows 1 to 1000 are selected, and a block starts at column 3 in row 1000 with SpanX 1 and SpanY 0. The present loops look at 3000 cells before they meet the block, widen the right edge to 4, and then look at 4 by 1000 cells again, which makes 7000 calls of ShownMergedBlock. Only column 4 is new at that point, so 4000 calls are enough. The result is columns 1 to 4 and rows 1 to 1000 either way.

For the picks I introduce a small file-local class, TPicksInOrder. It turns the result of ShownPickedCells into row and column pairs, sorts them and drops duplicates. Sorting matters because the present text is built row by row and left to right, while the order of the picks may be the order in which the user clicked. Dropping duplicates matters because the present walk visits a column once however often it might be listed. Bounds replaces PickedCellsBounds and gives the same rectangle; the first and last pair already hold the top and bottom row, so only the columns need a pass.

RectToText keeps its loop over the rows. It calls ExportNotification(1, r) for each row of R, and a handler may be driving a progress display with that, so skipping empty rows would change what the application hears. Within a row, ForEachColOfRow finds the first pick by binary search and stops after the last one in range. In the example, 50000 short searches and two cell visits replace the 1,950,000 questions.

The text comes out the same. If the two cells read a and b, row 1 takes one cell and appends "\r\n" because R.Bottom is greater than R.Top. The rows between take nothing, so taken stays false and they add nothing, and row 50000 appends b with its own line break. Both walks give "a\r\nb\r\n". The tab rule does not change either, since the same lambda handles a cell from either walk.

The obvious alternative is to put the picks into ForEachCopiedCellOfRow itself. I decide against it because that function handles one row per call, so it would have to gather and sort the picks again for each row or keep them in the grid between calls. It is also const, and the places that call ShownPickedCells today are not, so I would first have to check its declaration. The row walk stays correct for anyone else who uses it, and a comment there says where the faster route is.

The cut needs a walk, not a row loop. When the area is filtered by picked cells, I replace the walk from CopiedCells with one that owns its TPicksInOrder and goes through it in reading order. It still goes through InNormalRows and ClearForCut, so whatever those two hold back from a cut is still held back. ForEachIn also keeps the walk inside area.Rect, as the present column and row bounds do.

Owning the picks has a side effect that I consider right. The cut works from the picks as they stand when emptying begins, instead of asking the mouse state while cells are being written. If a handler alters the picks during that pass, the cells to empty no longer shift under it. In the ordinary case, where nothing touches the picks, the two give the same cells.

CopySelection has a smaller form of the same waste. The condition initialises picked from ShownPickedCells before it asks PicksCellsOnly, so a plain rectangular copy gathers a list it then ignores. I ask PicksCellsOnly first and gather only then. If cell picking is on but no pick is shown, the area stays the selection with Filter false, exactly as now.

For the merged blocks, I keep a list of parts not yet looked at, starting with the original selection. When a block widens sel, AddStripsAround adds only the strips between the old and the wider rectangle: the top and bottom strips over the full new width, the left and right strips over the old height. They do not overlap each other or the old rectangle, so each cell is looked at once. Marking visited cells in a set would also work, but it would need memory for the whole selection where a few rectangles do. The final rectangle cannot depend on the order of the search, because both ways stop at the smallest rectangle that contains the selection and cuts no merged block it touches. SetSelection is still called only when sel differs from before.

One assumption still has to be checked: ShownPickedCells must list exactly the cells for which SelectedCells answers true. The present code already leans on this, since the bounds come from the one and the filter from the other, but now the list alone decides. The saving also has a limit. With AllowFmtClipboard on, the grid's own format still carries the whole rectangle, and that cost stays.

A test should pick cells out of order, for instance column 3 before column 1 in one row plus a cell several rows below, and compare the copied text, the row notifications and the cells a cut empties. A second test should use a chain of merged blocks in which each growth reaches the next block, including one that grows the selection up and to the left, and check the final selection. Comparing the number of cells visited would be too brittle, so I would pin the results and leave the speed to the structure of the loops.

@@ -1,5 +1,7 @@
 // Copying and cutting cells: text, rich text, the grid's own cell format and HTML.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cells/UserCellWrites.h"
@@ -30,18 +32,70 @@
     return Mouse.DisjunctCellSelect() && !Mouse.DisjunctRowSelect() && !Mouse.DisjunctColSelect();
 }
 
-// The smallest area that holds every picked cell.
-TRect PickedCellsBounds(const std::vector<TSelectedCell>& Cells)
-{
-    const auto [col, row] = Cells.front();
-    TRect area{col.Index(), row.Index(), col.Index(), row.Index()};
-    for (const TSelectedCell cell : Cells) {
-        area.Left = std::min(area.Left, cell.Col.Index());
-        area.Right = std::max(area.Right, cell.Col.Index());
-        area.Top = std::min(area.Top, cell.Row.Index());
-        area.Bottom = std::max(area.Bottom, cell.Row.Index());
-    }
-    return area;
+// The cells picked one by one, each once and in reading order. A walk over them costs what
+// the user picked, however far apart the cells lie.
+class TPicksInOrder {
+public:
+    explicit TPicksInOrder(const std::vector<TSelectedCell>& Cells)
+    {
+        FPlaces.reserve(Cells.size());
+        for (const TSelectedCell cell : Cells) FPlaces.emplace_back(cell.Row.Index(), cell.Col.Index());
+        std::sort(FPlaces.begin(), FPlaces.end());
+        FPlaces.erase(std::unique(FPlaces.begin(), FPlaces.end()), FPlaces.end());
+    }
+
+    bool Empty() const { return FPlaces.empty(); }
+
+    // The smallest area that holds every picked cell; asked only when there is one.
+    TRect Bounds() const
+    {
+        const auto [top, left] = FPlaces.front();
+        TRect area{left, top, left, FPlaces.back().first};
+        for (const auto& [row, col] : FPlaces) {
+            area.Left = std::min(area.Left, col);
+            area.Right = std::max(area.Right, col);
+        }
+        return area;
+    }
+
+    // Gives Visit the columns of R picked in Row, from left to right.
+    template <class TVisit>
+    void ForEachColOfRow(const TRect& R, int Row, const TVisit& Visit) const
+    {
+        auto place = std::lower_bound(FPlaces.begin(), FPlaces.end(), TPlace(Row, R.Left));
+        for (; place != FPlaces.end() && place->first == Row && place->second <= R.Right; ++place)
+            Visit(place->second);
+    }
+
+    // Gives Visit the column and row of each cell picked in R.
+    template <class TVisit>
+    void ForEachIn(const TRect& R, const TVisit& Visit) const
+    {
+        for (const auto& [row, col] : FPlaces)
+            if (row >= R.Top && row <= R.Bottom && col >= R.Left && col <= R.Right) Visit(col, row);
+    }
+
+private:
+    // Row first, so that the pairs sort in reading order.
+    using TPlace = std::pair<int, int>;
+    std::vector<TPlace> FPlaces;
+};
+
+// The smallest area that holds both.
+TGridRect Joined(const TGridRect& A, const TGridRect& B)
+{
+    return TGridRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                     std::max(A.Bottom, B.Bottom)};
+}
+
+// Adds to Parts the strips by which Wider reaches beyond Inner, which lies in it. The strips
+// share no cell with each other or with Inner.
+void AddStripsAround(const TGridRect& Inner, const TGridRect& Wider, std::vector<TGridRect>& Parts)
+{
+    if (Wider.Top < Inner.Top) Parts.push_back({Wider.Left, Wider.Top, Wider.Right, Inner.Top - 1});
+    if (Wider.Bottom > Inner.Bottom) Parts.push_back({Wider.Left, Inner.Bottom + 1, Wider.Right, Wider.Bottom});
+    if (Wider.Left < Inner.Left) Parts.push_back({Wider.Left, Inner.Top, Inner.Left - 1, Inner.Bottom});
+    if (Wider.Right > Inner.Right) Parts.push_back({Inner.Right + 1, Inner.Top, Wider.Right, Inner.Bottom});
 }
 } // namespace
 
@@ -56,6 +110,8 @@
     const TMouseActions& mouse = *MouseActions();
     if (Filter && mouse.DisjunctRowSelect() && !mouse.DisjunctColSelect() && !RowSelect(RowFlagIndex(Row)))
         return;
+    // This looks at each column of R. Picked cells may lie far apart, so RectToText and the
+    // cut of a selection go over the picks themselves instead (TPicksInOrder).
     const bool pickedCells = Filter && PicksCellsOnly(mouse);
     for (int c = R.Left; c <= R.Right; ++c) {
         if (pickedCells && !SelectedCells(c, Row.Index())) continue;
@@ -91,15 +147,21 @@
 {
     FClipOrigin = {R.Left, R.Top};
     ExportNotification(0, -1);
+    const bool byPick = Filter && PicksCellsOnly(*MouseActions());
+    const TPicksInOrder picks(byPick ? ShownPickedCells() : std::vector<TSelectedCell>{});
     std::string text;
     for (int r = R.Top; r <= R.Bottom; ++r) {
         ExportNotification(1, r);
         bool taken = false;
-        ForEachCopiedCellOfRow(R, TDisplRow(r), Filter, [&](TShownCell Cell) {
+        const auto take = [&](TShownCell Cell) {
             if (taken) text += '\t';
             taken = true;
             text += ClipboardCellText(Cell);
-        });
+        };
+        if (byPick)
+            picks.ForEachColOfRow(R, r, [&](int ACol) { take(ShownCellAt({TDisplCol(ACol), TDisplRow(r)})); });
+        else
+            ForEachCopiedCellOfRow(R, TDisplRow(r), Filter, take);
         if (taken && R.Bottom > R.Top) text += "\r\n";
     }
     ExportNotification(2, -1);
@@ -147,8 +209,10 @@
         area = {TRect{FixedCols(), SaveStartRow(), ColCount() - FixedRightCols - 1, SaveEndRow()}, true};
     else if (mouse.DisjunctColSelect() && !formatted)
         area = {SaveArea(), true};
-    else if (const std::vector<TSelectedCell> picked = ShownPickedCells(); PicksCellsOnly(mouse) && !picked.empty())
-        area = {PickedCellsBounds(picked), true};
+    else if (PicksCellsOnly(mouse)) {
+        const TPicksInOrder picks(ShownPickedCells());
+        if (!picks.Empty()) area = {picks.Bounds(), true};
+    }
     CopyRectToClipboard(area.Rect, area.Filter);
     return area;
 }
@@ -198,9 +262,17 @@
 void TExtStringGrid::CutSelectionToClipboard()
 {
     const TCopiedArea area = CopySelection();
+    TShownCellWalk taken = CopiedCells(area.Rect, area.Filter);
+    // The walk holds the picks as they stand before the first cell is emptied.
+    if (area.Filter && PicksCellsOnly(*MouseActions()))
+        taken = [this, R = area.Rect, picks = TPicksInOrder(ShownPickedCells())](const TShownCellVisit& Visit) {
+            picks.ForEachIn(R, [&](int ACol, int ARow) {
+                Visit(ShownCellAt({TDisplCol(ACol), TDisplRow(ARow)}));
+            });
+        };
     // In the grid's own format the cut takes each cell it empties as a whole; a locked cell
     // keeps its text and its look, its lock among them.
-    ClearForCut(InNormalRows(CopiedCells(area.Rect, area.Filter)), Navigation()->AllowFmtClipboard);
+    ClearForCut(InNormalRows(taken), Navigation()->AllowFmtClipboard);
     FLastClipOperation = coCut;
     const TRect& r = area.Rect;
     DoCellsChanged(
@@ -233,22 +305,21 @@
 {
     const TGridRect before = Selection();
     TGridRect sel = before;
-    bool grown = true;
-    while (grown) {
-        grown = false;
-        for (int r = sel.Top; r <= sel.Bottom && !grown; ++r)
-            for (int c = sel.Left; c <= sel.Right && !grown; ++c) {
+    // The parts of sel not looked at yet. A block that widens sel adds only the strips it
+    // brings in, so that each cell is looked at once.
+    std::vector<TGridRect> unseen{before};
+    while (!unseen.empty()) {
+        const TGridRect part = unseen.back();
+        unseen.pop_back();
+        for (int r = part.Top; r <= part.Bottom; ++r)
+            for (int c = part.Left; c <= part.Right; ++c) {
                 const auto block = ShownMergedBlock({TDisplCol(c), TDisplRow(r)});
                 if (!block || !block->IsMerged()) continue;
                 const int left = block->First.Col.Index(), top = block->First.Row.Index();
                 const TGridRect merged{left, top, left + block->SpanX, top + block->SpanY};
-                const TGridRect wider{std::min(sel.Left, merged.Left), std::min(sel.Top, merged.Top),
-                                      std::max(sel.Right, merged.Right), std::max(sel.Bottom, merged.Bottom)};
-                if (wider.Left != sel.Left || wider.Top != sel.Top || wider.Right != sel.Right ||
-                    wider.Bottom != sel.Bottom) {
-                    sel = wider;
-                    grown = true;
-                }
+                const TGridRect wider = Joined(sel, merged);
+                AddStripsAround(sel, wider, unseen);
+                sel = wider;
             }
     }
     if (sel != before) SetSelection(sel);
